Both report tests repeat the same preparation: a temporary directory, a file path, the same content and the call that writes the PDF. Each also spells out its own pdftotext command, and the second test mixes the pdftoppm call in with its checks. When painting fails, the test still goes on to read the file and piles misleading failures on top of the real one. The preparation and the commands should each be stated once, a failed paint should end the test there, and every present check should stay as it is.

Both tests open in the same way. Each one creates a `QTemporaryDir`, builds the path of `rapport.pdf` inside it, obtains its content from `articles()` and calls `writeReport`. The only difference is that the first test keeps the content in a local variable, because it compares the printed text against it, while the second passes the temporary straight through. Nothing in these opening lines is specific to either test, so a reader has to compare them to find out that both really judge the same report.

The repetition also has a practical cost, which the comment in `writeReport` admits. `ASSERT_TRUE` returns only from the function that contains it. When `ListReport::paint` returns false, `writeReport` records a fatal failure and returns, and the test body carries on with a file that was never properly painted. The first test then runs pdftotext on that file and compares the output with the expected texts. The second looks for its words in the same kind of output. The one useful message, that the paint failed, is followed by others that only describe its consequences.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would stop the body at the right point. That would mean one more line to repeat in each test, though, and the duplicated preparation would remain. A GoogleTest fixture solves both problems together. If `SetUp` produces a fatal failure, GoogleTest does not run the test body, and this also holds when the failure is raised in a helper that `SetUp` calls. So `writeReport` can keep its `ASSERT_TRUE` unchanged, and only its comment has to be corrected, since the caller no longer goes on to read the file.

The fixture is called `ListReportTest`, so the suite name and the two test names stay the same, and any filter on those names keeps working. It holds `dir`, `pdf` and `content` as const members. Their declaration order matters: `pdf` is initialised from `dir.filePath`, so `dir` has to come first, and I say so in a comment because reordering the members would break it quietly. GoogleTest constructs a new fixture object for each test, so each test still has its own temporary directory, and the tests cannot see each other's files.

One alternative is to write the PDF once for the whole suite, in `SetUpTestSuite`. It would save one paint, but it would need static members and would make the two tests share a file. The present tests are independent of each other, and I want to keep that. The report has two rows, so painting it twice is probably cheap anyway.

The second duplication is the pdftotext command. `wordsOf` runs it with `-bbox` and the first test runs it with `-layout`; the path and the final `-`, which sends the result to standard output, are the same in both. I move the command into a small function, `textOf`, which takes the path and the option. For `-bbox` the argument list is `-bbox`, the path, `-`, exactly as today, and for `-layout` only the first argument differs. `textOf` is a free function and not a fixture member, because `wordsOf` is a free function that needs it too.

The pdftoppm call occurs once, so it is not duplication, but it belongs to the same tidying. In the second test, the file name, the program's arguments and the note about the `.png` suffix stand between the column checks and the colour checks. They describe how to obtain a picture, not what the report should look like. I put them in a fixture member, `drawnPage`, since it needs both `dir` and `pdf`. The base name is still `page`, pdftoppm still adds the suffix, and the image is still loaded from `page.png` in the temporary directory.

If pdftoppm fails, the result must still be noticed. Today the outcome of `run` is ignored there, and the failure appears as a null image, which `ASSERT_FALSE(page.isNull())` catches. `drawnPage` behaves the same way: it returns the null image, and the assertion remains in the test body, where it can end the test. I do not move that assertion into the helper, because `ASSERT_FALSE` cannot be used in a function that returns a `QImage`.

The resolution has to stay at 72 dpi. The word boxes from pdftotext are in points, and at 72 dpi one point is one pixel, so the colour check can use the boxes as pixel positions without scaling. That fact matters in both places, so the helper states the resolution and the test keeps a short comment on why the boxes fit the picture.

No new test is needed, because the existing expectations already cover what the helpers deliver. A wrong option in `textOf` would leave the second test without its words, and a wrong path in `drawnPage` would give a null image. With a successful paint, both tests make the same checks on the same content as before. With a failed paint, each test reports the failed `ASSERT_TRUE` and stops before it starts pdftotext.

@@ -25,9 +25,9 @@
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setResolution(150);
-    // ASSERT_TRUE leaves only this helper, not the test that called it, so after a failed paint
-    // the caller goes on to read the file. The writer ends with this function, which closes the
-    // PDF before another program opens it.
+    // ASSERT_TRUE leaves only this helper, but a fatal failure during SetUp keeps the test body
+    // from running, so nobody reads a file that was not painted. The writer ends with this
+    // function, which closes the PDF before another program opens it.
     ASSERT_TRUE(ListReport::paint(content, writer));
 }
 
@@ -67,9 +67,12 @@
     QString text;
     double left, top, right, bottom;
 };
+// What pdftotext reads in `pdf`, in the form that `option` selects.
+QString textOf(const QString& pdf, const QString& option) {
+    return run(QStringLiteral("pdftotext"), {option, pdf, QStringLiteral("-")});
+}
 std::vector<Word> wordsOf(const QString& pdf) {
-    const QString html =
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    const QString html = textOf(pdf, QStringLiteral("-bbox"));
     // Captures 1 to 4 are the box and 5 is the text. Entities such as &amp; stay undecoded, so a
     // word holding one would not be found by its plain text.
     static const QRegularExpression word(QStringLiteral(
@@ -90,18 +93,33 @@
             return &w;
     return nullptr;
 }
+// Every test starts with the report of `content` already written to `pdf`, in a directory of its
+// own.
+class ListReportTest : public testing::Test {
+  protected:
+    void SetUp() override { writeReport(content, pdf); }
+
+    // The page drawn at 72 dpi: one point, one pixel. A null image when pdftoppm fails.
+    QImage drawnPage() const {
+        const QString png = dir.filePath(QStringLiteral("page"));
+        // pdftoppm adds ".png" itself, and -singlefile keeps a page number out of the name.
+        run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
+                                         QStringLiteral("-singlefile"), pdf, png});
+        return QImage(png + QStringLiteral(".png"));
+    }
+
+    // `dir` stays before `pdf`, whose path is taken from it.
+    const QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("rapport.pdf"));
+    const ListReport::Content content = articles();
+};
 } // namespace
 
 // What the page says can be searched and copied: pdftotext gives back every text as printed.
-TEST(ListReportTest, TheTextLayerGivesBackExactlyWhatIsPrinted) {
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("rapport.pdf"));
-    const ListReport::Content content = articles();
-    writeReport(content, pdf);
+TEST_F(ListReportTest, TheTextLayerGivesBackExactlyWhatIsPrinted) {
     // With -layout the words of one printed line stay on one line of output, so a piece with
     // spaces can be sought as a single substring.
-    const QString text =
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    const QString text = textOf(pdf, QStringLiteral("-layout"));
     QStringList expected = {content.shop + QStringLiteral(" — ") + content.list,
                             QStringLiteral("17/05/2024 · Recherche : ") + content.searches, content.totals,
                             QStringLiteral("Page 1 / 1")};
@@ -112,10 +130,7 @@
         EXPECT_TRUE(text.contains(piece)) << piece.toStdString() << "\nin:\n" << text.toStdString();
 }
 
-TEST(ListReportTest, NumbersStandRightUnderTheirTitleAndCriticalRowsAreRed) {
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("rapport.pdf"));
-    writeReport(articles(), pdf);
+TEST_F(ListReportTest, NumbersStandRightUnderTheirTitleAndCriticalRowsAreRed) {
     const std::vector<Word> words = wordsOf(pdf);
     const Word* title = find(words, QStringLiteral("Quantité"));
     const Word* sold = find(words, QStringLiteral("-3"));
@@ -132,13 +147,9 @@
     ASSERT_TRUE(label && price && amount);
     EXPECT_GT(price->left - label->left, 2 * (amount->right - price->right));
 
-    // The page drawn at 72 dpi: one point, one pixel. Red only on the critical row.
-    const QString png = dir.filePath(QStringLiteral("page"));
-    // pdftoppm adds ".png" itself, and -singlefile keeps a page number out of the name. The result
-    // of `run` is not looked at here: a failure shows as a null image below.
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-                                     QStringLiteral("-singlefile"), pdf, png});
-    const QImage page(png + QStringLiteral(".png"));
+    // Red only on the critical row. One point is one pixel in this picture, so the word boxes
+    // serve as pixel positions.
+    const QImage page = drawnPage();
     ASSERT_FALSE(page.isNull());
     // Scans the full page width over the height of the word, so red in another cell of the row
     // counts too.
